When a step of `bench_run` fails, the run gives little or no clue. A missing model, a Q or B file that cannot be written or flushed, or a closed standard output is not reported by `bench_run` itself, and a table can still appear beside a failure. A THREADS value such as `abc` silently means all CPUs.

For these failures, print one line on standard error that says what failed, with the system's reason where known, and exit 1 without printing a table of timings. Warn about skipped vertex lines. Refuse a malformed THREADS with exit status 2, and name THREADS in the usage line.

The program times a run and reports through a single exit expression, `(ok && q_ok && b_ok) ? 0 : 1`, after the table has gone out. That expression distinguishes success from failure but never says which of the three conditions failed. The person at the terminal gets a table whose figures describe a run that did not finish, plus a status that is easy to miss. For a benchmark this is worse than no output, because the numbers can be copied into a comparison.

The model read is the first gap. The result of `readMFile` is dropped, and the operator is then attempted on whatever `w.vertices` holds. With a mistyped model path the vertex list is empty, so the run carries on to an operator that cannot exist. The library documents that too few points print nothing, so the user learns only that the status is 1. `report_mfile_read` already turns this situation into a sentence, for example "cannot open the model file PATH", and its text is empty when every vertex line was read. I use it instead of composing my own text, prefix the program's name, and stop when no vertex is there.

The same report also covers a model where some vertex lines were skipped. That run remains valid, but it times fewer points than the file seems to offer, so the line is printed as a warning and the run goes on. The call sits after the `t1` reading, so the read row is not affected. On a good model the function does not look at the file system, so the total should gain next to nothing.

THREADS goes through `std::atoi`, which has no way to signal an error. For `abc` it returns 0, and the next line turns 0 into `harvo::available_cpus()`, so a typo silently benchmarks on all CPUs. For `-1` the cast to `unsigned` gives 4294967295. With `strtol`, an end pointer and a range check, both values are refused with a line that quotes the argument and exit status 2, the status the usage error already has. `0` and `4` mean what they mean today. `4x`, which `atoi` reads as 4, and an empty argument, which it reads as 0, are now refused as well; I accept that, since neither is a number of threads.

The setup of the descriptors is unchecked too. If the program starts with standard output closed, `dup(1)` returns -1, `fdopen` on it gives a null `report`, and the later `fprintf` calls use a null stream. I create the stream right after the `dup` and test it before anything else, so that `errno` still belongs to the call that failed. Then I test the opening of `/dev/null` and the `dup2`. If that second step fails, the console text would mix with the table and cost a different amount of time, so stopping is the right answer there as well.

For the operator, a false `ok` now ends the run at once with a line naming the model file. The library prints its own line for most refusals, such as a bad spacing, and I do not repeat that text. With fewer than eleven points it prints nothing, and then this line is the only explanation. Once that check is in place, the Q and B steps no longer need `ok &&` in front of them, which makes them easier to read.

Both writers document that `errno` tells why a file could not be created or written. I read it directly after the failing call, before another clock reading or system call can disturb it. A Q path in a directory that does not exist gives status 1 and a table today; with the new lines it gives "bench_run: cannot write the Q file PATH: No such file or directory" and no table. The success path gains one untaken branch per step, which is far below the three decimals of the table.

The flush loop skips a file it cannot open and ignores the result of `fsync`. Its comment says that this cost is there so that the total is harvo's wall time, so a flush that did not happen makes the total wrong. I treat both cases as failures, with one exception. `fsync` answers `EINVAL` for files that do not support synchronising, such as `/dev/null`, and someone may well pass that as an output to leave the disk out of the picture. That case still passes.

The table itself can be lost, for instance when standard output is redirected to a full disk. The text is buffered, so the error may only show up in `fclose`, whose result is currently ignored. I check `ferror` and then `fclose`, and I print no system reason here, because after an earlier `fprintf` failure `errno` may be stale.

I considered keeping the table on failure and adding a message beside it. I decided against it because rows for steps that never ran carry no information, and a script that captures standard output would still receive them. A small `failed` function that prints the line and returns 1 keeps each check to a line or two. A chain of flags carried to the end would need the reason for each stored as well.

A test should run the program with a missing model, an unwritable Q path, an unwritable B path and a THREADS of `abc`. It should check that standard output is empty, that standard error names the argument concerned, and that the status is 1 for the first three and 2 for the last. It should also check that a good model still gives the table and status 0, both with and without THREADS, and with `/dev/null` as the B file.

@@ -6,14 +6,19 @@
 // prints one table row per stage (seconds and microseconds per point), the
 // peak resident memory and the Q file size. The program's console text goes
 // to /dev/null so that it costs what it costs when redirected.
+// Exit status: 0 with the table; 2 for wrong arguments; 1 when a step fails,
+// with a line on standard error that says which, and no table of timings.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "compat/harvo.h"
 #include "base/console_sink.h"
@@ -22,27 +27,57 @@
 #include "operator/streamed_operator.h"
 #include "io/writers.h"
 
+// Says on standard error what failed and on which file, with the system's
+// reason when `error` is not 0. Returns the exit status of a failed run.
+static int failed(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "bench_run: %s %s%s%s\n", what, path, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return 1;
+}
+
+// The THREADS argument; false when it is not a whole number in 0 ... INT_MAX.
+static bool parse_threads(const char* text, unsigned& threads) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return false;
+  threads = static_cast<unsigned>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_run MODEL QFILE BFILE\n");
+    std::fprintf(stderr, "usage: bench_run MODEL QFILE BFILE [THREADS]\n");
     return 2;
   }
   const int saved_out = dup(1);
+  FILE* report = saved_out >= 0 ? fdopen(saved_out, "w") : nullptr;
+  if (report == nullptr) return failed("cannot keep a copy of", "standard output", errno);
   const int null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, 1);
-  FILE* report = fdopen(saved_out, "w");
+  if (null_fd < 0 || dup2(null_fd, 1) < 0)
+    return failed("cannot send the console text to", "/dev/null", errno);
 
   typedef std::chrono::steady_clock Clock;
   auto secs = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
   };
   const bool streamed = argc > 4;
-  unsigned threads = streamed ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
+  unsigned threads = 1;
+  if (streamed && !parse_threads(argv[4], threads)) {
+    std::fprintf(stderr, "bench_run: THREADS must be a whole number from 0 to %d, not \"%s\"\n",
+                 INT_MAX, argv[4]);
+    return 2;
+  }
   if (threads == 0) threads = harvo::available_cpus();
   const Clock::time_point t0 = Clock::now();
   pcdwrapper w;
   w.readMFile(argv[1], harvo::stdio_sink(), threads);
   const Clock::time_point t1 = Clock::now();
+  // Also a warning when only some of the vertex lines could be read.
+  const harvo::MFileReport model_report = harvo::report_mfile_read(argv[1], w);
+  if (!model_report.text.empty())
+    std::fprintf(stderr, "bench_run: %s\n", model_report.text.c_str());
+  if (w.vertices.empty()) return 1;
   std::vector<uint32_t> I, J;
   std::vector<double> S, B;
   harvo::AssemblyTimes at;
@@ -50,22 +85,24 @@
   const bool ok = streamed ? op.areas(harvo::stdio_sink(), &at).ok()
                            : cal_sym_pcd_qb(w.vertices, I, J, S, B, &at);
   const Clock::time_point t2 = Clock::now();
+  if (!ok) return failed("no operator could be computed from the model file", argv[1], 0);
   const bool q_ok =
-      ok && (streamed ? save_IJS_streamed(
-                            argv[2], [&](int fd) { return op.write_q(fd); }, harvo::stdio_sink())
-                      : save_IJS(argv[2], I, J, S));
+      streamed ? save_IJS_streamed(
+                     argv[2], [&](int fd) { return op.write_q(fd); }, harvo::stdio_sink())
+               : save_IJS(argv[2], I, J, S);
+  if (!q_ok) return failed("cannot write the Q file", argv[2], errno);
   if (streamed) B = op.B();
   const Clock::time_point t3 = Clock::now();
-  const bool b_ok = ok && writeDoubleArray(B, argv[3]);
+  if (!writeDoubleArray(B, argv[3])) return failed("cannot write the B file", argv[3], errno);
   const Clock::time_point t4 = Clock::now();
   // harvo itself flushes its results to the disk before they take their
   // names; the same cost here, so that the total is harvo's wall time.
   for (const char* path : {argv[2], argv[3]}) {
     const int fd = open(path, O_RDONLY);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
+    // EINVAL: not a file that can be flushed (/dev/null).
+    const bool flushed = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+    if (!flushed) return failed("cannot flush to the disk", path, errno);
+    close(fd);
   }
   const Clock::time_point t5 = Clock::now();
   std::fflush(stdout);
@@ -98,6 +135,8 @@
   std::fprintf(report, "peak memory            %10.1f MiB\n", ru.ru_maxrss / 1024.0);
   std::fprintf(report, "Q file                 %10.1f MiB, %zu lines\n\n", qsize / 1048576.0,
                streamed ? static_cast<std::size_t>(0) : S.size());
-  std::fclose(report);
-  return (ok && q_ok && b_ok) ? 0 : 1;
+  const bool table_ok = std::ferror(report) == 0;
+  if (std::fclose(report) != 0 || !table_ok)
+    return failed("cannot write the table to", "standard output", 0);
+  return 0;
 }
